In test builds, the fault trace shows "-" for many calls that do work on a known file: reading and closing a directory stream, starting writeback, checking or duplicating a handle, draining a watch, working on an open lock-tree file, and the steps of the rename fallback. A test author who wants to aim a fault at one of them cannot tell which call belongs to which file. Every traced call on a path, or on a descriptor or directory stream opened through this table, should show that file's name. Call numbering, results and release builds stay as they are.

The trace exists so that a test can find the N of the call it means by counting in a clean run. That only works if the trace line says which file the call is about. The plan header gives the format as kind, number and name, with "-" when there is no name. So each `Fails` call that passes only a kind produces a line nobody can attribute to a file.

There are quite a few of those. `ReadDir` and `CloseDir` pass only `Kind::DirRead` and `Kind::DirClose`, although `OpenDir` was given the path. The five steps in `RenameByLink` have both paths in their parameters and pass neither. `StartWriteback`, `GetFlags`, `SetFlags`, `HandleOpen`, `Dup2`, `IsTty`, `PollWrite` and the watch calls hold a descriptor and do not look it up. `Fchmod`, `Flock`, the three `Beside` calls on a descriptor and `ListDir` do the same.

The mechanism for descriptors is already there. `OpenNames` maps a descriptor to a path, `NameOpened` fills it and `NameClosed` erases from it, and a build without `ZEMTRA_FAULTS` has empty inline versions. Most of the work is therefore asking `NameOf` in more places, and making sure that the descriptors those calls receive have been entered in the map at all.

Directory streams need their own map, because a `DIR*` is not a descriptor. I could call `dirfd` on the stream and reuse the integer map, but that mixes a descriptor owned by the C library with those the table hands out, and it adds a host call whose only purpose is the trace. A second map keyed by the pointer is simpler. Overloads of `NameOf`, `NameOpened` and `NameClosed` for `DIR*` keep the call sites reading the same way.

Take a directory scan as an example. `names.cpp` opens a directory with `OpenDir`, loops over `ReadDir` and then calls `CloseDir`. With the path GAMES in a fresh process, the present lines trace "dir 1 GAMES", then "readdir 1 -", "readdir 2 -" and so on, and finally "dirclose 1 -". If a second directory is scanned later, its "readdir" lines look just like the first ones. With the stream map, the same calls give "readdir 1 GAMES", "readdir 2 GAMES" and "dirclose 1 GAMES".

The rename fallback is the second example. Suppose `RenameNoReplace` is called with A.TMP and A.DAT and falls through to `RenameByLink`. Today a successful link and unlink trace as "link 1 -" and "link-unlink 1 -". Afterwards both carry A.TMP. For each step I pass the name that step is about: `from` for the link, the unlink and the final rename, and `to` for the undo, which removes the new name, and for the probe, which looks at it. The conditions and the handling of `errno` around them do not move.

For the lock-tree files, `AtOpen` has to register the descriptor it returns, otherwise `BesideRead` and its neighbours would find nothing. I register the `name` argument exactly as it was passed. Joining it to the directory's name would tell apart equal names in two directories, but then the open and the later reads would show different texts for one file, or the existing "beside" lines would have to change. A test may well match on those, so the relative name stays.

Whatever gets registered must also be taken out, because descriptor numbers are reused. `BesideClose` and `WatchClose` therefore erase the name, and `CloseDir` does so for the stream. In `BesideClose` and `CloseDir` I copy the name into a string first, erase the entry, and then ask the plan. The copy is needed because `NameOf` returns a view into the map's string, which dies with the entry. Erasing before the branch covers both the injected failure and the ordinary close, since the handle is gone in both cases.

`Dup2` deserves care. After a successful `dup2`, the descriptor `to` refers to whatever `from` refers to, but the map still holds the previous name of `to`, if it had one. That would make a later trace line wrong, which is worse than "-". A small helper, `NameCopied`, gives `to` the name of `from`, or removes the entry when `from` has none. It runs only when `dup2` succeeds, because after a failure `to` still refers to its old file.

The same helper fits `WatchOpen`. The inotify descriptor has no path of its own that would help a test author, but the watched file does. So the watch takes over the name of `fd`, and `WatchDrain` then shows the file whose changes it asks about. I copy it only at the successful return, because on the earlier failures the watch either does not exist or is closed on the spot.

`OpenNull` always opens the same path, so it passes "/dev/null" and registers it. One visible effect follows: when a closed standard handle is replaced this way, later traced calls on that handle that look up its name show "/dev/null" instead of "-". That is accurate, and it helps to distinguish such a handle from one inherited from the parent. An inherited handle was never opened through the table, so it stays "-", and so do the calls on signals and the sleep, which have no file.

None of this changes which call is counted under which kind. Each `Fails` call stays where it is and keeps its kind, so an existing plan such as "readdir:2:EIO" still hits the same call. I add no host call either. The extra map lookups happen only in test builds; the maps have no lock, which is probably fine because the existing descriptor map is used the same way.

In release builds the new functions are empty inlines and `NameOf` returns an empty view, as the `int` versions already do. `CloseDir` and `BesideClose` do construct an empty `std::string` there, which allocates nothing. Return values and `errno` are those of the host call, since the name bookkeeping follows a successful open or precedes the close.

A test should trace a scan of two directories and check that each "readdir" and "dirclose" line carries the right one. It should also force the fallback with an injected EINVAL on the rename and check the names on the link steps, including the undo after a failed "link-unlink". A third case should close a lock-tree file, open another that receives the same descriptor number, and check that the second name appears. Finally, the call counts of a clean run should be the same as before.

@@ -80,10 +80,35 @@
 }
 void NameOpened(int fd, const char* path) { OpenNames()[fd] = path; }
 void NameClosed(int fd) { OpenNames().erase(fd); }
+// Descriptor to now stands for what from stands for (a duplicate, a watch on
+// it): it takes that name, or loses its own where from has none.
+void NameCopied(int from, int to) {
+  const std::string name(NameOf(from));
+  if (name.empty())
+    NameClosed(to);
+  else
+    NameOpened(to, name.c_str());
+}
+
+// The same for directory streams, which callers hold by pointer.
+std::map<DIR*, std::string>& StreamNames() {
+  static auto* names = new std::map<DIR*, std::string>;  // never destroyed: used at exit
+  return *names;
+}
+std::string_view NameOf(DIR* d) {
+  const auto it = StreamNames().find(d);
+  return it == StreamNames().end() ? std::string_view{} : std::string_view(it->second);
+}
+void NameOpened(DIR* d, const char* path) { StreamNames()[d] = path; }
+void NameClosed(DIR* d) { StreamNames().erase(d); }
 #else
 inline std::string_view NameOf(int) { return {}; }
 inline void NameOpened(int, const char*) {}
 inline void NameClosed(int) {}
+inline void NameCopied(int, int) {}
+inline std::string_view NameOf(DIR*) { return {}; }
+inline void NameOpened(DIR*, const char*) {}
+inline void NameClosed(DIR*) {}
 #endif
 
 }  // namespace
@@ -186,27 +211,27 @@
 // existing name either; where links are refused too, test first. Each step
 // is a call of its own kind, so that a fault can stop the fallback anywhere.
 int RenameByLink(const char* from, const char* to) {
-  int r = Fails(Kind::FallbackLink) ? -1 : ::link(from, to);
+  int r = Fails(Kind::FallbackLink, from) ? -1 : ::link(from, to);
   if (r == 0) {
     record::Link(from, to);
-    if (!Fails(Kind::FallbackUnlink) && ::unlink(from) == 0) {
+    if (!Fails(Kind::FallbackUnlink, from) && ::unlink(from) == 0) {
       record::Unlink(from);
       return 0;
     }
     int saved = errno;
-    if (!Fails(Kind::FallbackUndo) && ::unlink(to) == 0) record::Unlink(to);
+    if (!Fails(Kind::FallbackUndo, to) && ::unlink(to) == 0) record::Unlink(to);
     errno = saved;
     return -1;
   }
   if (errno == EEXIST) return -1;
   struct stat st;
-  r = Fails(Kind::FallbackProbe) ? -1 : ::lstat(to, &st);
+  r = Fails(Kind::FallbackProbe, to) ? -1 : ::lstat(to, &st);
   if (r == 0) {
     errno = EEXIST;
     return -1;
   }
   if (errno != ENOENT) return -1;  // cannot tell: never risk replacing
-  if (Fails(Kind::FallbackRename) || ::rename(from, to) != 0) return -1;
+  if (Fails(Kind::FallbackRename, from) || ::rename(from, to) != 0) return -1;
   record::Rename(from, to);
   return 0;
 }
@@ -266,16 +291,20 @@
 
 DIR* OpenDir(const char* path) {
   if (Fails(Kind::Dir, path)) return nullptr;
-  return ::opendir(path);
+  DIR* d = ::opendir(path);
+  if (d != nullptr) NameOpened(d, path);
+  return d;
 }
 
 dirent* ReadDir(DIR* d) {
-  if (Fails(Kind::DirRead)) return nullptr;
+  if (Fails(Kind::DirRead, NameOf(d))) return nullptr;
   return ::readdir(d);
 }
 
 int CloseDir(DIR* d) {
-  if (Fails(Kind::DirClose)) {
+  const std::string name(NameOf(d));
+  NameClosed(d);
+  if (Fails(Kind::DirClose, name)) {
     int saved = errno;
     ::closedir(d);  // the stream is gone either way
     errno = saved;
@@ -328,7 +357,7 @@
   (void)fd, (void)from, (void)len;
   return 0;
 #else
-  if (Fails(Kind::Writeback)) return -1;
+  if (Fails(Kind::Writeback, NameOf(fd))) return -1;
   return ::sync_file_range(fd, from, len, SYNC_FILE_RANGE_WRITE);
 #endif
 }
@@ -342,31 +371,34 @@
 }
 
 int GetFlags(int fd) {
-  if (Fails(Kind::FdFlags)) return -1;
+  if (Fails(Kind::FdFlags, NameOf(fd))) return -1;
   return ::fcntl(fd, F_GETFL);
 }
 
 int SetFlags(int fd, int flags) {
-  if (Fails(Kind::FdFlags)) return -1;
+  if (Fails(Kind::FdFlags, NameOf(fd))) return -1;
   return ::fcntl(fd, F_SETFL, flags);
 }
 
 bool HandleOpen(int fd) {
   // Only EBADF says the handle is closed; F_GETFD has no other failure.
-  if (Fails(Kind::FdCheck)) return errno != EBADF;
+  if (Fails(Kind::FdCheck, NameOf(fd))) return errno != EBADF;
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 int OpenNull(int flags) {
-  if (Fails(Kind::FdNull)) return -1;
-  return ::open("/dev/null", flags);
+  if (Fails(Kind::FdNull, "/dev/null")) return -1;
+  const int fd = ::open("/dev/null", flags);
+  if (fd >= 0) NameOpened(fd, "/dev/null");
+  return fd;
 }
 
 int Dup2(int from, int to) {
-  if (Fails(Kind::FdDup)) return -1;
+  if (Fails(Kind::FdDup, NameOf(from))) return -1;
   int r;
   do r = ::dup2(from, to);
   while (r < 0 && errno == EINTR);
+  if (r >= 0) NameCopied(from, to);
   return r;
 }
 
@@ -384,12 +416,12 @@
 }
 
 bool IsTty(int fd) {
-  if (Fails(Kind::Tty)) return false;
+  if (Fails(Kind::Tty, NameOf(fd))) return false;
   return ::isatty(fd) == 1;
 }
 
 int PollWrite(int fd) {
-  if (Fails(Kind::Poll)) return -1;
+  if (Fails(Kind::Poll, NameOf(fd))) return -1;
   pollfd p{fd, POLLOUT, 0};
   int r;
   do r = ::poll(&p, 1, 0);
@@ -431,7 +463,7 @@
 #endif
 
 int WatchOpen(int fd) {
-  if (Fails(Kind::Watch)) return -1;
+  if (Fails(Kind::Watch, NameOf(fd))) return -1;
 #ifdef __linux__
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0 || !WatchableFileSystem(static_cast<unsigned long>(fs.f_type))) return -1;
@@ -443,6 +475,7 @@
     ::close(watch);
     return -1;
   }
+  NameCopied(fd, watch);  // a traced drain names the file it watches
   return watch;
 #else
   (void)fd;
@@ -451,7 +484,7 @@
 }
 
 int WatchDrain(int watch) {
-  if (Fails(Kind::Watch)) return 1;
+  if (Fails(Kind::Watch, NameOf(watch))) return 1;
 #ifdef __linux__
   // Any event at all is a change: those asked for, an overflow, the watch gone.
   alignas(inotify_event) char buf[4096];
@@ -472,13 +505,18 @@
 #endif
 }
 
-void WatchClose(int watch) { ::close(watch); }
+void WatchClose(int watch) {
+  NameClosed(watch);
+  ::close(watch);
+}
 
 int AtOpen(int dir, const char* name, int flags, mode_t mode) {
   if (Fails(Kind::Beside, name)) return -1;
   int fd;
   do fd = ::openat(dir, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
+  // The name as given, so that later calls trace as this one did.
+  if (fd >= 0) NameOpened(fd, name);
   return fd;
 }
 
@@ -508,12 +546,12 @@
 }
 
 int Fchmod(int fd, mode_t mode) {
-  if (Fails(Kind::Beside)) return -1;
+  if (Fails(Kind::Beside, NameOf(fd))) return -1;
   return ::fchmod(fd, mode);
 }
 
 int Flock(int fd, int op) {
-  if (Fails(Kind::Beside)) return -1;
+  if (Fails(Kind::Beside, NameOf(fd))) return -1;
   int r;
   do r = ::flock(fd, op);
   while (r < 0 && errno == EINTR);
@@ -521,7 +559,7 @@
 }
 
 ssize_t BesideRead(int fd, void* buf, size_t n) {
-  if (Fails(Kind::Beside)) return -1;
+  if (Fails(Kind::Beside, NameOf(fd))) return -1;
   ssize_t r;
   do r = ::read(fd, buf, n);
   while (r < 0 && errno == EINTR);
@@ -529,7 +567,7 @@
 }
 
 ssize_t BesideWrite(int fd, const void* buf, size_t n) {
-  if (Fails(Kind::Beside)) return -1;
+  if (Fails(Kind::Beside, NameOf(fd))) return -1;
   ssize_t r;
   do r = ::write(fd, buf, n);
   while (r < 0 && errno == EINTR);
@@ -537,7 +575,9 @@
 }
 
 int BesideClose(int fd) {
-  if (Fails(Kind::Beside)) {
+  const std::string name(NameOf(fd));
+  NameClosed(fd);
+  if (Fails(Kind::Beside, name)) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -627,7 +667,7 @@
 
 bool ListDir(int dir, std::vector<std::string>& names) {
   names.clear();
-  if (Fails(Kind::Beside)) return false;
+  if (Fails(Kind::Beside, NameOf(dir))) return false;
   return ListNames(dir, names);
 }
 
